When the child process that holds a lock for the lock tests fails at one of its steps, the failure text only says that the child did not answer. Its exit code, which names the step, is lost. The failure text should tell which step went wrong, with the numbers explained. A failed start of the holder in ClosingAHandleReleasesItsLocks should also end that test cleanly.

The lock holder numbers its failing steps: a refused open returns 1 and a refused lock returns 2. The comment there promises that a failed Wait() shows which call went wrong. For a failed start this does not hold. The child exits without sending a byte, so the parent's Receive() meets the end of the pipe, records "the child did not answer" and returns 0. In ALockedRangeRefusesOtherProcessesUntilUnlocked, the ASSERT_EQ on 'L' then leaves the test before any Wait(), and the number is gone.

ClosingAHandleReleasesItsLocks has a second problem, and it appears in exactly the failure the test exists to catch. If DosClose left the lock behind, the child's DosLockRegion would be refused and the child would exit with 2. EXPECT_EQ lets the test carry on to child.Send('q'), which writes to a pipe whose reader has probably exited by then. With the default handling of SIGPIPE, that write kills the whole test program instead of reporting one failed test. An ASSERT_EQ stops at the wrong answer, and the ChildProcess destructor still reaps the child. The check itself is just as strict.

To make the number visible, I let the holder send it as an answer. The steps move unchanged into RunLockHolder, and HoldLock becomes a thin wrapper that sends a non-zero result as a digit and then returns it. The exit code therefore stays what it is, and both tests keep calling HoldLock as before. The alternative is to call Wait() in the parent when an answer is wrong. But Receive() also gives up after a timeout, and Wait() has no limit, so a child that is really stuck would hang the test run. Sending the digit needs no extra wait.

A bare digit still sends the reader back to the source, so a text explains the numbers, much as another test in this program already explains its child's exit codes. I attach it with SCOPED_TRACE, so it covers whichever answer goes wrong without being repeated at every check. The price is that it also appears under unrelated failures in the same two tests, which is acceptable because it says that it concerns digits from the lock holder. The digits cannot be mistaken for the expected answers, which are capital letters.

Take a lock on bytes 0 to 259 that is refused in the child. Under the present lines Receive() yields 0 and the report says only that the child did not answer. Under the new lines Receive() yields '2', the comparison with 'L' shows that character, and the trace explains 2 as locking the range. For a holder that works, the result is 0, no digit is sent, and 'L' arrives as it does now. No new test case is needed, since passing runs go through the same checks; what has to hold is that the numbers in the text match the holder's return values.

@@ -61,10 +61,10 @@
 // A child that opens the file deny-none, locks [offset, offset+length), answers 'L',
 // then on 'c' opens and closes other descriptors of the same file (a DOS handle and
 // a plain text read) and answers 'C', and on 'u' unlocks and answers 'U'.
-int HoldLock(ChildChannel& channel, const std::string& path, uint32_t offset, uint32_t length) {
+int RunLockHolder(ChildChannel& channel, const std::string& path, uint32_t offset, uint32_t length) {
   uint16_t handle = 0;
-  // Each step that can fail returns its own number, which becomes the child's exit code, so a
-  // failed Wait() in the parent shows which call went wrong.
+  // Each step that can fail returns its own number. HoldLock below passes it on to the test, and
+  // kLockHolderSteps says in words what each number means.
   if (dos::DosOpen(path, kReadWriteDenyNone, handle) != dos::kErrNone) return 1;
   if (dos::DosLockRegion(handle, offset, length) != dos::kErrNone) return 2;
   // The parent waits for this letter before it probes; without it the probes could run before the
@@ -95,7 +95,22 @@
   }
 }
 
+// Explains the numbers of RunLockHolder in the failure text of the tests that use it.
+constexpr char kLockHolderSteps[] =
+    "a digit from the lock holder is the step that failed: "
+    "1 opening the file, 2 locking the range, 3 opening a second handle, 4 closing the second handle, "
+    "5 opening the file as text, 6 unlocking the range, 7 closing the file";
+
+// Runs the lock holder as the body of a child. A failed step is sent as a digit in place of the
+// letter the test waits for, so the failed comparison shows it; it is the exit code as well.
+int HoldLock(ChildChannel& channel, const std::string& path, uint32_t offset, uint32_t length) {
+  const int failed_step = RunLockHolder(channel, path, offset, length);
+  if (failed_step != 0) channel.Send(static_cast<char>('0' + failed_step));
+  return failed_step;
+}
+
 TEST_P(DosFileTest, ALockedRangeRefusesOtherProcessesUntilUnlocked) {
+  SCOPED_TRACE(kLockHolderSteps);
   const std::string path = path_;
   // The child holds the second record, bytes 260 to 519; the probes below sit on and just outside
   // those two edges.
@@ -141,8 +156,11 @@
   const std::string path = path_;
   // Another process has to check this: classic record locks do not conflict within the process
   // that owns them, so a lock left behind would go unnoticed by the kernel here.
+  SCOPED_TRACE(kLockHolderSteps);
   ChildProcess child([&](ChildChannel& channel) { return HoldLock(channel, path, 0, 260); });
-  EXPECT_EQ(child.Receive(), 'L');
+  // A child that answers with a digit is about to exit, and a 'q' written to it could then raise
+  // SIGPIPE here; so the test ends at a wrong answer.
+  ASSERT_EQ(child.Receive(), 'L') << "the closed handle's range should be free to lock";
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
 }
